The marker export tests ask xmllint whether the StreamItems XML is well-formed, but on a machine without xmllint that check reports success for any text. An unescaped ampersand or an unclosed element can then slip through unnoticed there.

Please make the well-formedness check give a real verdict on every machine, say what is wrong and where, and keep consulting xmllint where it is installed. Its own verdicts should be tested. Apply it also to the caption-only file, to one marker's block on its own, and to a few more hostile marker texts, including text that isn't UTF-8.

The helper wellFormedXML starts by probing for xmllint with std::system. When the probe fails, it returns AssertionSuccess without looking at its argument. The comment there explains the motive: the caller's remaining checks should still run. That motive is sound, but the result is that EXPECT_TRUE(wellFormedXML(xml)) proves nothing on a machine without the tool, and the test output gives no hint of it.

This matters because escaping is the part of an XML writer that breaks most quietly. In GoldenFiles, the byte comparison protects one known composition. The hostile text test has no golden file in the lines I am looking at, so its well-formedness check carries most of the weight for the XML.

I could make the missing tool a failure, or call GTEST_SKIP. The first turns an optional tool into a requirement for everybody who builds the tests. The second drops the other checks of the same test, which the existing comment deliberately avoids. Neither one gives a verdict on a machine without xmllint, so I want a small reader in the test file itself, with xmllint as a second opinion where it exists.

The reader does not need to be a full XML parser. The export writes elements, attributes, character data and the named references that the comment on escapeXMLValue lists. So xmlProblem recognises closing tags, opening and empty tags, those five references, comments, processing instructions and a simple document type declaration. It keeps a stack of open element names. Anything else that starts with "<" or "&" is reported as broken markup.

This is stricter than XML in more than one respect: CDATA sections are refused, and so are numeric references, because the exporter turns forbidden characters into U+FFFD and does not escape them by number. It is looser in others, since it does not look for duplicate attributes or undeclared prefixes. I state the limits in the comment above the function, so nobody takes it for a general validator. xmllint still covers the remainder where it is installed.

Characters need a pass of their own. XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, and bytes that are not UTF-8 make the file unreadable to a parser. allowedCharacter decodes one sequence and returns its length, or 0 when it is malformed, overlong, a surrogate or forbidden. A stray continuation byte or a lead byte above 0xF7 has to be rejected before decoding, because masking its high bits could otherwise produce an acceptable code point.

I return std::optional<std::string> from the reader rather than a bool. A failing export test then says "unmatched </b> at byte 3" and not merely that something is wrong. wellFormedXML puts that sentence in front of the full text, in the same way as its existing xmllint message does.

Take "<a>b & c</a>" as an example. Under the present lines, a machine without xmllint answers success, while one with xmllint refuses it. With the reader, both refuse it with "broken markup at byte 5", because the ampersand stands at offset 5 and starts none of the five references. The xmllint process is not even started for such a text, since the reader answers first.

A second example is "<a>" followed by the bytes 0xC3 and "(" and then "</a>". Without xmllint this passes today as well. The reader finds that the byte after 0xC3 is not a continuation byte and answers "forbidden character at byte 3". A text that is correct, such as "<a:b c='>'>" with its closing tag, still has to pass, which is why quoted attribute values are matched as units: a ">" inside quotes does not end the tag.

A checker that decides other tests needs tests of its own, otherwise a mistake in it could restore the silent success. XMLReader therefore pins two accepted documents and a table of refused ones with their exact messages. The table includes an empty text, an unclosed element, a second root, stray text after the root, an unknown reference, and a NUL byte built with an explicit length so that the literal does not end early.

I also want to see the reader refuse real exporter output once it is damaged, not only toy inputs. In GoldenFiles I cut the XML at its last closing tag and expect "<Avid:StreamItems> is not closed". That holds because the export's footer ends with that tag, and it shows that the stack follows the nesting through all the marker blocks.

The caption-only test compares the end of the file but does not ask whether the whole is well-formed. The header and footer are fixed, so the answer should be yes with no markers between them, and one more check settles it. For a single marker, renderAvClass returns a block that is part of a document, so I wrap it in an element before handing it to xmlProblem directly. A comment with markup characters in it makes that check worth having, and I also look for its escaped form.

For hostile texts, the present case covers control characters, a NUL and U+FFFF. I add texts that try to close an element, open a comment, end a CDATA section, or name character zero by number, plus two that are not UTF-8. The documentation of escapeXMLValue promises replacement and escaping for all of these, so they should pass with the exporter as it stands. Building the markers directly keeps the loop short and avoids passing invalid bytes through the document fixture, which probably encodes its texts as UTF-16.

The reader uses std::regex for the markup, anchored with match_continuous at the current position. Runs of plain text are skipped with find_first_of, so the expression only sees short pieces such as tags. The new standard headers are the only includes needed, and no exporter code changes, so what the application writes is untouched.

@@ -8,7 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aaf/AAFError.hpp"
 #include "aaf/exports/AAFAvidMarkerExport.hpp"
@@ -30,9 +36,82 @@
 // The offset is given in seconds: fixed(3600) further down turns 14:07 into 15:07.
 const platform::TimeZone utc = platform::TimeZone::fixed(0);
 
-// Whether xmllint finds the text well-formed; skips where it is missing.
+// The length in bytes of the UTF-8 sequence the text starts with, or 0 when it is malformed or
+// stands for a character XML 1.0 forbids.
+std::size_t allowedCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// What keeps the text from being well-formed XML, or none. It reads the XML the export writes:
+// of the references it knows the five named ones only, and it looks neither for repeated
+// attributes nor for undeclared prefixes.
+std::optional<std::string> xmlProblem(const std::string& xml) {
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::size_t length = allowedCharacter(std::string_view(xml).substr(at));
+        if (length == 0) return "forbidden character at byte " + std::to_string(at);
+        at += length;
+    }
+    // Group 1 is the name of a closing tag, group 2 that of an opening one, group 3 the slash of
+    // an empty element.
+    static const std::regex markup(
+        R"(<\?[\s\S]*?\?>|<!--[\s\S]*?-->|<!DOCTYPE[^>]*>)"
+        R"(|</([\w:.-]+)\s*>)"
+        R"(|<([\w:.-]+)(?:\s+[\w:.-]+\s*=\s*(?:"[^"<&]*"|'[^'<&]*'))*\s*(/?)>)"
+        R"(|&(?:amp|lt|gt|quot|apos);)");
+    std::vector<std::string> open;  // the elements not closed yet, outermost first
+    bool rootSeen = false;
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t next = std::min(xml.find_first_of("<&", at), xml.size());
+        if (next > at) {
+            const std::string text = xml.substr(at, next - at);
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                return "text outside the root element" + where;
+            }
+            if (text.find("]]>") != std::string::npos) return "\"]]>\" in text" + where;
+            at = next;
+            continue;
+        }
+        std::smatch piece;
+        if (!std::regex_search(xml.begin() + static_cast<std::string::difference_type>(at), xml.end(), piece, markup,
+                               std::regex_constants::match_continuous)) {
+            return "broken markup" + where;
+        }
+        if (piece[1].matched) {
+            if (open.empty() || open.back() != piece[1].str()) return "unmatched </" + piece[1].str() + ">" + where;
+            open.pop_back();
+        } else if (piece[2].matched) {
+            if (open.empty() && rootSeen) return "second root element" + where;
+            rootSeen = true;
+            if (piece[3].length() == 0) open.push_back(piece[2].str());
+        } else if (xml[at] == '&' && open.empty()) {
+            return "text outside the root element" + where;
+        }
+        at += static_cast<std::size_t>(piece.length());
+    }
+    if (!open.empty()) return "<" + open.back() + "> is not closed";
+    if (!rootSeen) return "no element";
+    return std::nullopt;
+}
+
+// Whether the text is well-formed: xmlProblem judges it everywhere, xmllint as well where it is
+// installed.
 ::testing::AssertionResult wellFormedXML(const std::string& xml) {
-    // Reports success instead of skipping the test, so the caller's remaining checks still run.
+    if (const auto problem = xmlProblem(xml)) return ::testing::AssertionFailure() << *problem << ":\n" << xml;
+    // Without xmllint the verdict above stands alone.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return ::testing::AssertionSuccess();
     tovrin::testing::TempDir dir;
     const std::filesystem::path path = dir.path() / "markers.xml";
@@ -69,6 +148,31 @@
     AAFAvidMarkerExport::Context context() const { return AAFAvidMarkerExport::makeContext(b.doc(), path, 0, false); }
 };
 
+// The check the XML tests below rely on, held to texts whose verdict is known.
+TEST(AvidMarkerExport, XMLReader) {
+    EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"?>\n<a b=\"1\"><c/>x &amp; y</a>\n"), std::nullopt);
+    EXPECT_EQ(xmlProblem("<a:b c='>'>\xEF\xBF\xBD</a:b >"), std::nullopt);
+
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"", "no element"},
+        {"<a>", "<a> is not closed"},
+        {"<a></b>", "unmatched </b> at byte 3"},
+        {"<a/><b/>", "second root element at byte 4"},
+        {"<a/>x", "text outside the root element at byte 4"},
+        {"<a>b & c</a>", "broken markup at byte 5"},
+        {"<a>&nbsp;</a>", "broken markup at byte 3"},
+        {"<a b=\"<\"/>", "broken markup at byte 0"},
+        {"<a>]]></a>", "\"]]>\" in text at byte 3"},
+        {std::string("<a>\0</a>", 8), "forbidden character at byte 3"},
+        {"<a>\xEF\xBF\xBF</a>", "forbidden character at byte 3"},
+        {"<a>\xC3(</a>", "forbidden character at byte 3"},  // a sequence cut short
+    };
+    for (const auto& [xml, problem] : broken) {
+        EXPECT_EQ(xmlProblem(xml), problem) << xml;
+        EXPECT_FALSE(wellFormedXML(xml)) << xml;
+    }
+}
+
 TEST(AvidMarkerExport, Context) {
     MarkerComposition c;
     const auto context = c.context();
@@ -127,6 +231,8 @@
     const std::string xml = AAFAvidMarkerExport::renderStreamItemsXML(context, fixedClock, utc, countingRandom(7));
     expectGolden("aaf_markers.xml", xml);
     EXPECT_TRUE(wellFormedXML(xml));
+    // The same file without its last closing tag is refused.
+    EXPECT_EQ(xmlProblem(xml.substr(0, xml.rfind("</"))), "<Avid:StreamItems> is not closed");
     EXPECT_NE(xml.find("line\nbreak"), std::string::npos) << "line breaks stay in the XML";
     EXPECT_NE(xml.find("&lt;b&gt; &amp; &quot;q&quot; &apos;a&apos;"), std::string::npos);
 }
@@ -150,6 +256,12 @@
     EXPECT_EQ(first[3].value, "03//05//2024");
     EXPECT_EQ(first[4].value, "14:07");
     EXPECT_EQ(AAFAvidMarkerExport::formatExportTime({fixedClock(), platform::TimeZone::fixed(3600)}), "15:07");
+
+    // One marker's block is a part of a document, so it is read inside an element of its own.
+    marker.comment = "<b> & \"q\"";
+    const std::string block = AAFAvidMarkerExport::renderAvClass(marker, 25, 0, false, date, countingRandom());
+    EXPECT_EQ(xmlProblem("<block>" + block + "</block>"), std::nullopt) << block;
+    EXPECT_NE(block.find("&lt;b&gt; &amp; &quot;q&quot;"), std::string::npos);
 }
 
 TEST(AvidMarkerExport, Timecodes) {
@@ -191,6 +303,7 @@
     EXPECT_TRUE(context.markers.empty());
     EXPECT_EQ(AAFAvidMarkerExport::renderAvidText(context), "");
     const std::string xml = AAFAvidMarkerExport::renderStreamItemsXML(context, fixedClock, utc);
+    EXPECT_TRUE(wellFormedXML(xml));
     // The 21 is the length of the searched text, so the comparison starts right behind the last
     // header property and shows that no marker element follows.
     EXPECT_EQ(xml.substr(xml.find("1480739396x</AvProp>\n") + 21), "\n  </Avid:XMLFileData>\n\n</Avid:StreamItems>");
@@ -250,6 +363,17 @@
     // One marker makes one line of eight fields, hence seven tabs; one more would mean that a text
     // had split a field.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7);
+
+    // Texts that would close or open markup, name a forbidden character, or aren't UTF-8.
+    for (const char* hostile : {"]]>", "</AvProp>", "<!-- ", "&#0;", "\xC3(", "\xFF"}) {
+        AAFCompositionMarker marker;
+        marker.name = hostile;
+        marker.comment = hostile;
+        AAFAvidMarkerExport::Context single;
+        single.markers.push_back(marker);
+        EXPECT_TRUE(wellFormedXML(
+            AAFAvidMarkerExport::renderStreamItemsXML(single, fixedClock, utc, countingRandom())));
+    }
 }
 
 }  // namespace
